The OAuth token tests say they cover a bundle shared with a second process, but that process is always hand-written JSON. Two managers never share one file, so nothing shows that what one saves is something the other can adopt and later refresh from. The cancellation test also has a single caller, so it does not show what happens to a second caller when either of the two gives up during a refresh. Please cover both situations, keep the present checks, and make tests with several simultaneous callers short enough to read.

The opening comment of these tests says that hooks on the server change the file in the middle of a request to play a second process. That is useful for exact interleavings, but what the hook writes is whatever the test author typed. It proves that the manager accepts that JSON, not that it accepts what another manager really saves. The two halves of the contract, saving and adopting, are never joined in a test with two managers.

The second gap is in ACancelledCallerDoesNotCutTheRefreshShort. It spawns one coroutine, races access_token against a 20 ms timer, and then checks the file. The header of the manager promises two things together: callers that find the token stale wait for the refresh under way, and a refresh runs to its end even if the caller that started it is cancelled. With one caller, only the second promise is tested. The combination, where the starter leaves while someone else is waiting, is the case most likely to break if the refresh were tied to the starter's coroutine.

There is also a weakness in the server that the cancellation test uses. Its handler is stateless: it answers 200 whenever the form holds R1. If a second caller posted R1 again, that post would succeed and give "late" too, and only the final request count would reveal it. The TokenEndpoint class compares the posted token with live_ and answers 400 on a mismatch, which is closer to a platform that rotates tokens. What it lacks is a way to answer slowly.

So I give TokenEndpoint a delay_ms member and copy it into the Reply that the normal path builds. The hook's own replies are returned earlier and are not affected, which is right, because a hook can set the delay itself. The default is 0, and the loopback server waits only when the delay is above 0, so tests that leave it alone keep their timing. Like the hook, it has to be set before the first request, because the server's thread reads it.

The next question is how to start several callers. ConcurrentCallersShareOneRefresh does it with an immediately invoked coroutine lambda that takes four parameters, two result vectors and a nested scope for the io_context. The cancellation test repeats most of that with a timer added. Copying the pattern again for each new case would bury the one or two values that differ, so I want one helper in the fixture that both tests use.

The helper is ask_together, which takes a manager and a list of patience values, one for each caller. A value of kWaits, which is 0, means that the caller stays for its answer. kGivesUp is 20 and puts the call in a race with a timer of that many milliseconds, as the present test does. Each caller fills its own Outcome, which holds a token, a failure text and whether it gave up. The results therefore keep the order of the callers, which a shared vector filled on completion does not guarantee.

I considered passing a manager for each caller, so that two managers could also race on one event loop. I decide against it. If both posted R1 at the same moment, the loser's result would depend on whether the winner's save had reached the disk when the refusal was handled. The test would need a tuned delay to be stable, and it would probably fail now and then on a slow machine. Hooks remain the better tool for that interleaving, because they write the file before the refusal goes out.

Lifetimes need some care in the helper. The coroutine takes the manager and its Outcome by reference and the client by value. The vector of outcomes is sized before the first co_spawn and never grows, so the references stay valid. The io_context sits in an inner block and is destroyed before the client handle and the outcomes, which is the order the present concurrent test uses. Exceptions are caught inside the coroutine, because asio::detached would discard them.

For the two managers I use strict turns, which are deterministic because the test controls now_. Both load A0 with refresh token R1 and 100 seconds left. Then time moves by 1800 seconds per turn. In turn 1 the first manager posts R1 and returns at-1, saved with an expiry 1800 seconds ahead. The second manager still holds R1 and the stale A0, finds the rotated bundle on disk, and has to return at-1 without a request of its own.

In turn 2 the clock stands exactly at the expiry of at-1, so no time is left and the roles swap. The second manager has to post rt-1, a token it knows only from the other manager's save. That is the step no hand-written bundle can prove: the adopted bundle must be complete enough to refresh from, including its token endpoint. Turn 3 swaps back, so the first manager spends rt-2. The posts must be R1, rt-1, rt-2 in that order, and the file must end with rt-3. The follower is asked by two callers at once, so adoption from disk is covered for simultaneous callers as well.

The cancellation test becomes a table of three cases: the only caller gives up, the starter gives up while another caller waits, and the waiter gives up while the starter stays. Take the second case, with patience values 20 and 0 and an answer delayed by 500 ms. The present lines cannot express it, because they spawn one coroutine and record one gave_up flag. With the new ones the first outcome must have gave_up set and an empty token, and the second must hold at-1.

In each of the three cases the file must then hold rt-1, a later call must return at-1, and the server must have seen one request. These are the checks the test makes today, with rt-1 and at-1 in place of R-late and late. If a future manager dropped the refresh together with its starter, the waiter would have to post R1 again. That would either show up as a second request or, once the token has been rotated, as a refusal in the waiter's failure text.

ConcurrentCallersShareOneRefresh keeps its meaning. Today it expects three copies of at-1, no failures and one request. With the helper, each of the three outcomes must have an empty failure and the token at-1, and the request count check stays where it is. A caller that failed would still show its message, because the failure text is streamed into the assertion.

Three tests now care about the order in which refresh tokens are posted, so TokenEndpoint gets a small spent() that lists them. The retry test that expects R1 and then R2 can compare the whole list, which checks both the length and the values. The failed-save test loses its own collecting loop. The cost of all this is running time: three delayed answers of 500 ms in place of one. I accept that, because a shorter delay would bring the answer closer to the 20 ms timer and make the order of events less certain under load.

@@ -4,8 +4,9 @@
  * manager on that path, asks it for a token, and then compares the token, the forms the server
  * received and the file. The manager reads time from the fixture's now_, so expiry is exact and
  * nothing has to wait for it. Hooks on the server change the file in the middle of a request to
- * play a second process that shares the bundle. The bundle must be on disk before the first token
- * call, because that call loads it.
+ * play a second process that shares the bundle; where the exact moment does not matter, a second
+ * manager on the same path plays it. Several callers of one manager are started with ask_together.
+ * The bundle must be on disk before the first token call, because that call loads it.
  */
 #include "core/text.hpp"
 #include "net/http.hpp"
@@ -27,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 namespace cvg::upstream {
 namespace {
@@ -76,12 +80,21 @@
   // before the first request, since the server's thread reads it without a lock.
   std::function<std::optional<Reply>(int post_number)> before_answer;
   bool include_refresh_token = true;
+  // How long an answer that does not come from the hook is held back. Set it before the first
+  // request, like the hook.
+  int delay_ms = 0;
 
   std::string url() const { return server_.url("/oauth/token"); }
   std::string root() const { return server_.url(""); }
   std::vector<std::map<std::string, std::string>> forms() const {
     std::vector<std::map<std::string, std::string>> out;
     for (const auto& r : server_.requests()) out.push_back(form_of(r.body));
+    return out;
+  }
+  // The refresh tokens posted so far, in order, including those that were refused.
+  std::vector<std::string> spent() const {
+    std::vector<std::string> out;
+    for (auto& form : forms()) out.push_back(form["refresh_token"]);
     return out;
   }
   std::vector<SeenRequest> requests() const { return server_.requests(); }
@@ -96,6 +109,7 @@
       if (auto r = before_answer(posts_)) return *r;
     }
     Reply r;
+    r.delay_ms = delay_ms;
     auto form = form_of(req.body);
     // A field missing from the form reads as an empty string here and so fails the comparison.
     if (form["grant_type"] != "refresh_token" || form["refresh_token"] != live_) {
@@ -159,10 +173,58 @@
     return m;
   }
 
-  static std::string token(OAuthTokenManager& m) {
+  // Ignores proxies from the environment, so requests go straight to the loopback server.
+  static net::HttpClient client() {
     net::HttpClientOptions o;
     o.trust_env = false;
-    return run_loop(m.access_token(net::HttpClient(o)));
+    return net::HttpClient(o);
+  }
+
+  static std::string token(OAuthTokenManager& m) { return run_loop(m.access_token(client())); }
+
+  // How one caller of ask_together ended: with a token, with a failure, or by giving up.
+  struct Outcome {
+    std::string token;
+    std::string failure;
+    bool gave_up = false;
+  };
+
+  // Patience in milliseconds: a caller that stays for its answer, and one that leaves early.
+  static constexpr int kWaits = 0;
+  static constexpr int kGivesUp = 20;
+
+  static asio::awaitable<void> ask(OAuthTokenManager& m, net::HttpClient c, int patience_ms, Outcome& out) {
+    using namespace asio::experimental::awaitable_operators;
+    // asio::detached discards an exception that leaves the coroutine, so failures must be
+    // collected here to be seen at all.
+    try {
+      if (patience_ms == kWaits) {
+        out.token = co_await m.access_token(c);
+        co_return;
+      }
+      asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(patience_ms));
+      // The first operand to finish cancels the other. Index 1 means the timer won and the
+      // token call was cancelled.
+      auto r = co_await (m.access_token(c) || t.async_wait(asio::use_awaitable));
+      out.gave_up = r.index() == 1;
+      if (!out.gave_up) out.token = std::get<0>(r);
+    } catch (const std::exception& e) {
+      out.failure = e.what();
+    }
+  }
+
+  // Starts one caller for each patience, in that order. All share one io_context, so the later
+  // ones ask while the first is still waiting for the server. Returns once the callers and any
+  // refresh that outlives them have ended.
+  static std::vector<Outcome> ask_together(OAuthTokenManager& m, const std::vector<int>& patience_ms) {
+    std::vector<Outcome> out(patience_ms.size());
+    net::HttpClient c = client();
+    {
+      asio::io_context io;
+      for (std::size_t i = 0; i < out.size(); ++i) asio::co_spawn(io, ask(m, c, patience_ms[i], out[i]), asio::detached);
+      io.run();
+    }
+    return out;
   }
 
   json::object on_disk() const { return json::parse(slurp(path_)).as_object(); }
@@ -363,6 +425,31 @@
   }
 }
 
+// Here the other process is a manager of its own, so each side has to live on what the other one
+// really saved.
+TEST_F(TokenManagerTest, TwoManagersOnOneFileTakeTurnsRefreshing) {
+  TokenEndpoint ep("R1");
+  write(bundle("A0", "R1", kNow + 100, ep));
+  auto first = manager();
+  auto second = manager();
+  // Both load the same bundle, so each starts with R1 in memory.
+  EXPECT_EQ(token(first), "A0");
+  EXPECT_EQ(token(second), "A0");
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    now_ += 1800;  // the whole life of an issued token, so both copies are stale
+    auto& spender = turn % 2 ? first : second;
+    auto& follower = turn % 2 ? second : first;
+    const std::string want = "at-" + std::to_string(turn);
+    EXPECT_EQ(token(spender), want);
+    // The follower adopts the saved bundle, for every caller that asks.
+    for (const auto& o : ask_together(follower, {kWaits, kWaits})) EXPECT_EQ(o.token, want) << o.failure;
+  }
+  // One post a turn. From the second turn on, the token spent is one the other manager received.
+  EXPECT_EQ(ep.spent(), (std::vector<std::string>{"R1", "rt-1", "rt-2"}));
+  EXPECT_EQ(on_disk()["refresh_token"], "rt-3");
+}
+
 TEST_F(TokenManagerTest, ARejectedRefreshRetriesOnceWithARotatedBundleFromDisk) {
   TokenEndpoint ep("R2");
   write(bundle("A0", "R1", 0, ep));
@@ -387,10 +474,7 @@
   };
   auto m = manager();
   EXPECT_EQ(token(m), "at-2");
-  auto forms = ep.forms();
-  ASSERT_EQ(forms.size(), 2u);
-  EXPECT_EQ(forms[0]["refresh_token"], "R1");
-  EXPECT_EQ(forms[1]["refresh_token"], "R2");
+  EXPECT_EQ(ep.spent(), (std::vector<std::string>{"R1", "R2"}));
   EXPECT_EQ(on_disk()["refresh_token"], "rt-2");
 }
 
@@ -498,38 +582,11 @@
   TokenEndpoint ep("R1");  // a second use of R1 would be refused
   write(bundle("A0", "R1", 0, ep));
   auto m = manager();
-  net::HttpClientOptions o;
-  o.trust_env = false;
-  net::HttpClient client(o);
-  std::vector<std::string> got;
-  std::vector<std::string> failures;
-  {
-    asio::io_context io;
-    // All three callers share one io_context, so the later ones ask while the first is still
-    // waiting for the server. They have to join its refresh, not start their own.
-    for (int i = 0; i < 3; ++i) {
-      // The lambda takes parameters instead of captures: the closure is gone after this statement,
-      // while parameters live on in the coroutine's frame.
-      asio::co_spawn(
-          io,
-          [](OAuthTokenManager& m, net::HttpClient c, std::vector<std::string>& got,
-             std::vector<std::string>& failures) -> asio::awaitable<void> {
-            // asio::detached discards an exception that leaves the coroutine, so failures must be
-            // collected here to be seen at all.
-            try {
-              got.push_back(co_await m.access_token(c));
-            } catch (const std::exception& e) {
-              failures.push_back(e.what());
-            }
-          }(m, client, got, failures),
-          asio::detached);
-    }
-    io.run();
-  }
-  // The streamed message is evaluated only if the check fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(failures.empty()) << failures.front();
-  EXPECT_EQ(got, (std::vector<std::string>{"at-1", "at-1", "at-1"}));
+  // The later callers have to join the first one's refresh, not start their own.
+  for (const auto& o : ask_together(m, {kWaits, kWaits, kWaits})) {
+    EXPECT_TRUE(o.failure.empty()) << o.failure;
+    EXPECT_EQ(o.token, "at-1");
+  }
   EXPECT_EQ(ep.requests().size(), 1u);
 }
 
@@ -537,43 +594,34 @@
   // The endpoint answers slowly; the caller gives up long before. Had the
   // refresh been cut short, the rotated refresh token would be lost and R1 is
   // already spent.
-  LoopbackServer slow([](const SeenRequest& r) {
-    Reply rep;
-    // Far longer than the caller's 20 ms timer, so the caller gives up while the request is still
-    // open.
-    rep.delay_ms = 500;
-    const bool live = form_of(r.body)["refresh_token"] == "R1";
-    rep.status = live ? 200 : 400;
-    rep.body = live ? R"({"access_token":"late","refresh_token":"R-late","expires_in":600})" : R"({"error":"spent"})";
-    return rep;
-  });
-  write(bundle("A0", "R1", 0, slow.url("/token")));
-  auto m = manager();
-  net::HttpClientOptions o;
-  o.trust_env = false;
-  bool gave_up = false;
-  {
-    asio::io_context io;
-    asio::co_spawn(
-        io,
-        [](OAuthTokenManager& m, net::HttpClient c, bool& gave_up) -> asio::awaitable<void> {
-          using namespace asio::experimental::awaitable_operators;
-          asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(20));
-          // The first operand to finish cancels the other. Index 1 means the timer won and the
-          // token call was cancelled.
-          auto r = co_await (m.access_token(c) || t.async_wait(asio::use_awaitable));
-          gave_up = r.index() == 1;
-        }(m, net::HttpClient(o), gave_up),
-        asio::detached);
-    io.run();  // returns once the refresh, which outlives its caller, has ended
-  }
-  EXPECT_TRUE(gave_up);
-  // The rotated token can have reached the file only if the refresh ran on after its caller was
-  // cancelled.
-  EXPECT_EQ(on_disk()["refresh_token"], "R-late");
-  // The answer's 600 seconds keep this token fresh, so it is served without a second request.
-  EXPECT_EQ(token(m), "late");
-  EXPECT_EQ(slow.requests().size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<int> patience_ms;  // one entry for each caller, in the order they ask
+  };
+  const Case cases[] = {
+      {"the only caller gives up", {kGivesUp}},
+      {"the caller that started the refresh gives up, the waiting one stays", {kGivesUp, kWaits}},
+      {"the waiting caller gives up, the one that started the refresh stays", {kWaits, kGivesUp}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenEndpoint ep("R1");
+    // Far longer than kGivesUp, so a caller gives up while the request is still open.
+    ep.delay_ms = 500;
+    write(bundle("A0", "R1", 0, ep));
+    auto m = manager();
+    const auto out = ask_together(m, c.patience_ms);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool stays = c.patience_ms[i] == kWaits;
+      EXPECT_EQ(out[i].gave_up, !stays) << "caller " << i;
+      EXPECT_EQ(out[i].token, stays ? "at-1" : "") << "caller " << i << ": " << out[i].failure;
+    }
+    // The rotated token can have reached the file only if the refresh ran to its end.
+    EXPECT_EQ(on_disk()["refresh_token"], "rt-1");
+    // The new token is fresh, so it is served without a second request.
+    EXPECT_EQ(token(m), "at-1");
+    EXPECT_EQ(ep.requests().size(), 1u);
+  }
 }
 
 // A refresh whose save fails has still spent the old refresh token: the
@@ -630,9 +678,7 @@
     EXPECT_EQ(next, c.next_token);
     // The order of tokens sent shows that R1 is never posted a second time, although the file
     // still offers it.
-    std::vector<std::string> spent;
-    for (auto& form : ep.forms()) spent.push_back(form["refresh_token"]);
-    EXPECT_EQ(spent, c.spent);
+    EXPECT_EQ(ep.spent(), c.spent);
     EXPECT_EQ(on_disk()["refresh_token"], c.disk_refresh);
   }
 }
